A colour property set to an hsl() or hsla() value is reported as not modelled, although such a value comes down to the same red, green, blue and alpha bytes as an rgb() one. Please support both names in the comma form and the space form. The hue may be a plain number or an angle, saturation and lightness are percentages, and alpha is optional. The value should read back as rgb() or rgba() text, and malformed arguments should drop it. Arguments containing a nested function or an identifier should stay not modelled. Results for rgb() must not change.

In `fromToken`, the Function case lower-cases the name and compares it with `rgb` and `rgba`. Any other name returns `notModelled` before its arguments are read, and the comment there gives hsl() as the example. So the gap is not a parsing failure. The code simply has no path from a hue, a saturation and a lightness to the `Rgba` that `serialized` takes.

That gap is worth closing because hsl() is a common way to write a colour, and its result is fully determined. Element style code elsewhere in the program calls `styleColour` and receives one of its three outcomes, so a better answer reaches it through the existing interface. `StyleColour` needs no new field, because a kept hsl() value reads back as ordinary rgb() or rgba() text.

Take `hsl(120, 100%, 50%)`. At present the name matches neither `rgb` nor `rgba`, so the outcome is NotModelled with an empty serialization. With the conversion in place, the hue gives a position of 4 on a twelve-step circle, and the reach around the lightness is 0.5. Red and blue come to 0 and green to 1, so the value is kept as "rgb(0, 255, 0)".

The separator rules are the part hsl() shares with rgb(). They decide between commas and spaces from the second token, accept a slash before alpha in the space form, and require three or four values. Today they sit at the top of `fromRgbArguments`. Copying them would leave two versions of a fiddly index check to keep in step, so I move them into `splitArguments`, which returns the form and the values, or nothing when the layout is wrong.

`fromRgbArguments` then drops the value when `splitArguments` returns nothing, which is what it did at the same two points before. Its later checks keep their order: a function among the values is not modelled, and anything other than a number or a percentage is dropped. The alpha conversion moves to `alphaFrom` with the same arithmetic, so rgb() results stay as they are.

One alternative is to make `fromRgbArguments` itself accept hsl() through a flag. I decide against it because the value rules differ too much. The rgb() channels must agree on being numbers or percentages, whereas hsl() needs a hue that may carry a unit, followed by two percentages. A separate `fromHslArguments` on top of the shared splitter keeps each set of rules readable.

Nested functions need care. `functionArguments` stops at the first closing parenthesis, so `hsl(calc(1) 2% 3%)` yields just the function token and the 1. Counting values first would find two and drop a value that the browser may well keep, which is worse than today's NotModelled. `fromHslArguments` therefore scans for a function token before it splits anything.

The same scan treats identifiers as not modelled. An hsl() value can contain `none`, or begin with `from` in the relative colour syntax, and neither is worked out here. Dropping those would claim that the browser refuses them. A nonsense identifier such as the one in `hsl(red, 1%, 2%)` also stays not modelled, which is cautious but no different from today.

The rgb() path counts before it looks for functions, so `rgb(calc(1) 2 3)` is dropped, although the comment in `functionArguments` says it is not modelled. Changing that outcome is a separate matter, because rgb() results have to stay put. I do correct the comment, since it now has to explain why the hsl() path checks in a different order.

For the hue, `hueDegrees` accepts a plain number as degrees and a dimension in deg, grad, rad or turn, with the unit compared through `asciiLowerCase` so that `0.5TURN` works. A percentage or another unit such as px gives nothing, and the value is dropped. Angles wrap, so -30 and 330 name the same hue. `std::fmod` keeps the sign of its first operand, which means a negative remainder has to be moved up by 360.

An extremely large hue could reach infinity, either in the token's double or when a turn is multiplied by 360. `std::fmod` of infinity is NaN, and converting NaN to an int in `channelByte` is undefined behaviour. I return `notModelled` for a hue that is not finite rather than guess what the browser does with it. Saturation and lightness do not need that check, because they are clamped to the range 0 to 1 first.

Plain numbers for saturation or lightness follow the policy rgb() already has for mixed channels. The comma form requires percentages, so `hsl(120, 100, 50)` is dropped. In the space form, `hsl(120 100 50)` is something newer browsers probably accept, so it stays not modelled. A dimension in either of those places, or as alpha, is dropped in both forms.

A translucent example exercises the rest. `hsl(210 50% 40% / 0.5)` is NotModelled today. Under the new code the hue position is 7 and the reach is 0.2, which gives channel fractions of 0.2, 0.4 and 0.6, or 51, 102 and 153. Alpha 0.5 becomes the byte 128, so the result is "rgba(51, 102, 153, 0.5)". Rounding goes through `channelByte`, so a half such as 127.5 goes up to 128. A browser computing in single precision might still differ by one on values very close to a half.

Tests should pin both examples, plus `hsl(0.5turn, 100%, 25%)` giving "rgb(0, 128, 128)" and equal results for hues -30 and 330. They should check that `hsl(120, 100%)` and `hsl(10px, 50%, 50%)` are dropped, and that `hsl(calc(1) 2% 3%)` and `hsl(none 0% 50%)` remain not modelled. A few existing rgb() cases in both forms, including a slash with no alpha, would guard the shared splitter. Any test that uses a well-formed hsl() value as its example of an unmodelled colour needs a different function, such as hwb().

@@ -2,8 +2,9 @@
  * Turns one colour-property value into the browser's outcome for it: kept, with the string the
  * browser reads back, dropped, or not modelled. styleColour tokenizes the value, skips leading
  * white space and hands the first token to fromToken, which chooses by token type. A hash goes to
- * fromHex, an identifier is looked up among the kept keywords, and an rgb() or rgba() function
- * reads its arguments from the same tokenizer and goes to fromRgbArguments. Both numeric paths
+ * fromHex, an identifier is looked up among the kept keywords, and a function reads its arguments
+ * from the same tokenizer: rgb() and rgba() go to fromRgbArguments, hsl() and hsla() to
+ * fromHslArguments. All numeric paths
  * fill an Rgba and serialize it; styleColour then drops the value if anything but white space
  * follows the colour. isColourProperty is a separate lookup of which properties take such a value.
  */
@@ -294,8 +295,9 @@
 std::vector<CssToken> functionArguments(CssTokenizer &tokenizer)
 {
     // Reads from the tokenizer styleColour holds, so its trailing check starts past the ")" met
-    // here. A nested function's own ")" ends the loop, e.g. rgb(calc(1) 2 3) stops after "calc("
-    // and 1; fromRgbArguments then meets the function token and reports the value as not modelled.
+    // here. A nested function's own ")" ends the loop, e.g. hsl(calc(1) 2% 3%) stops after "calc("
+    // and 1. Such a list is cut short, so fromHslArguments looks for a function token before it
+    // counts the values; fromRgbArguments counts first, so it drops rgb(calc(1) 2 3).
     std::vector<CssToken> arguments;
     for (CssToken token = tokenizer.next();
          !token.is(CssToken::End) && !token.is(CssToken::CloseParen); token = tokenizer.next()) {
@@ -305,8 +307,15 @@
     return arguments;
 }
 
-// The three channels and the optional alpha of rgb(), in either the comma or the space form.
-StyleColour fromRgbArguments(const std::vector<CssToken> &tokens)
+// A colour function's arguments without their separators: three values, or four with an alpha.
+struct ColourArguments
+{
+    bool commas = false;
+    std::vector<const CssToken *> values; // point into the tokens they were split from
+};
+
+// Splits either the comma or the space form; nothing when the separators or the count do not fit.
+std::optional<ColourArguments> splitArguments(const std::vector<CssToken> &tokens)
 {
     // The second token chooses the form. With commas, every odd index must be a comma and the
     // count odd: 3 values make 5 tokens, 4 make 7. Without, only index 3 is a separator and must
@@ -319,14 +328,31 @@
         if (separator) {
             const bool expected = commas ? tokens[i].is(CssToken::Comma) : tokens[i].isDelim('/');
             if (!expected)
-                return dropped;
+                return std::nullopt;
         } else {
             values.push_back(&tokens[i]);
         }
     }
     const bool separatorsFit = commas ? tokens.size() % 2 == 1 : tokens.size() != 4;
     if (!separatorsFit || (values.size() != 3 && values.size() != 4))
+        return std::nullopt;
+    return ColourArguments{commas, values};
+}
+
+// An alpha percentage becomes a fraction: 50% gives 0.5, then 128.
+int alphaFrom(const CssToken &alpha)
+{
+    return alphaByte(alpha.is(CssToken::Percentage) ? alpha.number / 100.0 : alpha.number);
+}
+
+// The three channels and the optional alpha of rgb().
+StyleColour fromRgbArguments(const std::vector<CssToken> &tokens)
+{
+    const auto arguments = splitArguments(tokens);
+    if (!arguments)
         return dropped;
+    const bool commas = arguments->commas;
+    const std::vector<const CssToken *> &values = arguments->values;
     for (const CssToken *value : values) {
         if (value->is(CssToken::Function))
             return notModelled; // calc() and the like
@@ -345,12 +371,76 @@
         return channelByte(percentages ? values[i]->number / 100.0 * 255.0 : values[i]->number);
     };
     Rgba colour{channel(0), channel(1), channel(2)};
-    if (values.size() == 4) {
-        const CssToken &alpha = *values[3];
-        // An alpha percentage becomes a fraction: 50% gives 0.5, then 128.
-        colour.alpha = alphaByte(alpha.is(CssToken::Percentage) ? alpha.number / 100.0
-                                                                : alpha.number);
-    }
+    if (values.size() == 4)
+        colour.alpha = alphaFrom(*values[3]);
+    return kept(serialized(colour));
+}
+
+// A hue in degrees, from a plain number or an angle; nothing for any other token.
+std::optional<double> hueDegrees(const CssToken &token)
+{
+    if (token.is(CssToken::Number))
+        return token.number;
+    if (!token.is(CssToken::Dimension))
+        return std::nullopt;
+    const auto unit = asciiLowerCase(token.value);
+    if (unit == u"deg")
+        return token.number;
+    if (unit == u"grad")
+        return token.number * 0.9;
+    if (unit == u"rad")
+        return token.number * 180.0 / std::acos(-1.0);
+    if (unit == u"turn")
+        return token.number * 360.0;
+    return std::nullopt;
+}
+
+// The opaque colour of a finite hue in degrees and a saturation and lightness from 0 to 1.
+Rgba rgbaFromHsl(double hue, double saturation, double lightness)
+{
+    // Hues wrap around: -30 is 330.
+    double degrees = std::fmod(hue, 360.0);
+    if (degrees < 0)
+        degrees += 360.0;
+    // Each channel lies within `reach` of the lightness, by its place on a circle of twelve steps.
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const auto channel = [&](double offset) {
+        const double step = std::fmod(offset + degrees / 30.0, 12.0);
+        const double distance = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+        return channelByte((lightness - reach * distance) * 255.0);
+    };
+    return {channel(0), channel(8), channel(4)};
+}
+
+// The hue, saturation, lightness and optional alpha of hsl().
+StyleColour fromHslArguments(const std::vector<CssToken> &tokens)
+{
+    // calc() and the like, "none" and the "from" of a relative colour are not worked out here.
+    for (const CssToken &token : tokens) {
+        if (token.is(CssToken::Function) || token.is(CssToken::Ident))
+            return notModelled;
+    }
+    const auto arguments = splitArguments(tokens);
+    if (!arguments)
+        return dropped;
+    const std::vector<const CssToken *> &values = arguments->values;
+    const std::optional<double> hue = hueDegrees(*values[0]);
+    if (!hue)
+        return dropped;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (!values[i]->is(CssToken::Number) && !values[i]->is(CssToken::Percentage))
+            return dropped;
+    }
+    // A plain number as saturation or lightness drops the comma form only, as a mix in rgb() does.
+    if (!values[1]->is(CssToken::Percentage) || !values[2]->is(CssToken::Percentage))
+        return arguments->commas ? dropped : notModelled;
+    // An infinite hue has no place on the circle.
+    if (!std::isfinite(*hue))
+        return notModelled;
+    Rgba colour = rgbaFromHsl(*hue, std::clamp(values[1]->number / 100.0, 0.0, 1.0),
+                              std::clamp(values[2]->number / 100.0, 0.0, 1.0));
+    if (values.size() == 4)
+        colour.alpha = alphaFrom(*values[3]);
     return kept(serialized(colour));
 }
 
@@ -370,10 +460,12 @@
     case CssToken::Function: {
         const auto name = asciiLowerCase(token.value);
         // A name that fails lower-casing compares as nothing and is not modelled; so are other
-        // functions such as hsl().
-        if (name != u"rgb" && name != u"rgba")
-            return notModelled;
-        return fromRgbArguments(functionArguments(tokenizer));
+        // functions such as hwb().
+        if (name == u"rgb" || name == u"rgba")
+            return fromRgbArguments(functionArguments(tokenizer));
+        if (name == u"hsl" || name == u"hsla")
+            return fromHslArguments(functionArguments(tokenizer));
+        return notModelled;
     }
     default:
         return dropped;
